In the Markdown preview, a link that points at a place in the same document does nothing. Clicking an entry of a table of contents, such as a link to "#setup", is treated like any outside link: it is offered to the desktop, which does not accept its address, and the preview stays where it was. Long documents rely on such links. Clicking one should scroll the preview to the element or heading that it names, with heading names formed in the usual Markdown way, and "#" or "#top" should go to the beginning. Other links should behave as they do now.

The delegate method that decides on navigations knows only one kind of link today. When the type is `LinkClicked`, it passes `request.url` to `ui::openURL` with the schemes http, https and mailto, and then it returns false whatever happened. That suits a link that leads out of the document. It does not suit a link such as "#setup", which leads to another part of the page already on show.

The cause lies in how the page gets its address. `viewDidLoad` loads the page with the document's folder as the base, so the browser resolves "#setup" against that folder. For a document in /notes, the request arrives as "file:///notes/#setup". Its scheme is file, which is not among the three that `openURL` is given, so nothing opens. The method then refuses the navigation, so the browser does not scroll either, and the click has no visible effect.

The obvious remedy is to return true for such a link and let the browser scroll by itself. I decide against it, because the engine's contract says that only the page's own loads and frame-internal documents proceed, and that the client's answer is never taken as leave to load another page. Returning true would therefore probably change nothing. Keeping the answer at false for every request also preserves a simple rule in this method. So I do the scrolling with a script, which the program may still run even though `scriptsInMarkup` is false.

To recognise a link within the page, I compare the part of the URL before the first "#" with the page's own address. The base is computed inside `viewDidLoad` at present, so I move that expression into a small helper that both methods call, and the two cannot drift apart. When the folder is empty, the base stays an empty string, as it is now. The page's address is then probably "about:blank", so I compare with that in this case. "file:///notes/other.md#part" does not match, because the text before its "#" is longer than the base, and it goes to `openURL` as before.

The text after the "#" is percent-encoded, so it has to be decoded before it can be matched against the page. `fd::percentDecode` does this and gives nothing for a malformed escape or for bytes that are not UTF-8. Such a link then takes the existing `openURL` path and is declined there for its file scheme. To hand the name to the script, I encode it again with the `Component` set, which leaves letters, digits, "-._~" and "%XX" escapes, and let `decodeURIComponent` restore it. A name with a quotation mark or a non-Latin letter thus arrives intact.

Finding the target needs two steps. First the script looks for an element with that id, or an anchor with that name. It searches inside the content division and not in the whole document, because the division itself has the id "content", and a link to "#content" would otherwise always find the wrapper. I cannot rely on ids alone, though: whether the converter writes them on headings, and whether the sanitiser keeps them, still has to be checked. So the second step derives a name from each heading's text, in the way that tables of contents in Markdown commonly assume.

That derived name is the heading's trimmed text in lower case, without punctuation and with a "-" for each space. "What's new?" becomes "whats-new". Two headings called "Setup" become "setup" and "setup-1", so the second entry of a contents list reaches the second heading. An explicit id takes precedence over a derived name. An empty name goes to the top at once, while "top" goes there only if no element or heading has that name, which is also how browsers treat it.

With the present lines, clicking "file:///notes/#whats-new" calls `openURL`, which declines the file scheme, and the page does not move. With the new lines, the text before the "#" equals "file:///notes/", the name decodes to "whats-new", and the heading "What's new?" scrolls into view. An https link with a fragment of its own has a different address before the "#", so it still goes to the desktop's browser.

I use `evaluateJavaScript` on the engine and not `stringByEvaluatingJavaScript`, because the latter waits for the answer and turns the run loop meanwhile. Doing that while the engine is waiting for a navigation decision invites re-entrancy, and the result is of no interest here. The completion is therefore an empty function. A name that matches nothing simply leaves the page where it is.

`previewPage` keeps its output, which matters because `MDTextViewController` loads the same page into an engine of its own. The comment at the top of the file should mention the new behaviour, and the namespace that holds only a leftover comment is the natural home for the helpers. A test with a real web view should click a contents link in a long page and check that the scroll position changes. It should also cover a repeated heading, "#top", a percent-encoded name and an unknown one.

@@ -3,7 +3,8 @@
  * controller as its delegate. The constructor only stores the text; loadView makes the web view,
  * viewDidLoad hands it the page, and the delegate calls then record the outcome in loaded_ or
  * failure_. When no web view can be made, webView_ stays null, failure_ holds the reason and
- * viewDidLoad does nothing.
+ * viewDidLoad does nothing. A clicked link never navigates the page: one to a place in the same
+ * document scrolls the preview there by a script, any other is offered to the desktop.
  */
 #include "markdown/editor/MarkdownPreviewController.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/UIControls.h"
 #include "platform/web/WebKitPageEngine.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quill {
 
 namespace fd = platform::foundation;
@@ -24,7 +29,45 @@
 
 namespace {
 
-// The view whose content is the web view widget.
+// The address the page's relative links resolve against: the document's folder, or "" without one.
+std::string pageBase(const std::string& documentFolder)
+{
+    return documentFolder.empty() ? std::string() : fd::URL::fileURLWithPath(documentFolder, true).absoluteString();
+}
+
+// The decoded name after the "#" of a link into the page at `pageAddress`; nothing for a link to
+// anywhere else or a malformed name.
+std::optional<std::string> inPageLinkName(const std::string& url, const std::string& pageAddress)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos || url.compare(0, hash, pageAddress) != 0)
+        return std::nullopt;
+    return fd::percentDecode(std::string_view(url).substr(hash + 1));
+}
+
+// Scrolls to what an in-page link names: an element of the content with that id or name, else the
+// heading whose text gives the name (lower case, no punctuation, "-" for a space, "-1", "-2", ...
+// added to repeated ones). An empty name, or "top" when nothing is called so, is the page's top.
+constexpr const char* scrollToName = R"js(function (name) {
+    var content = document.getElementById("content");
+    var quoted = '"' + CSS.escape(name) + '"';
+    var target = name && content.querySelector("[id=" + quoted + "], a[name=" + quoted + "]");
+    if (name && !target) {
+        var seen = new Map();
+        target = Array.from(content.querySelectorAll("h1, h2, h3, h4, h5, h6")).find(function (heading) {
+            var slug = heading.textContent.trim().toLowerCase()
+                .replace(/[^\p{L}\p{M}\p{N}\s_-]/gu, "").replace(/\s/g, "-");
+            var count = seen.get(slug) || 0;
+            seen.set(slug, count + 1);
+            return (count ? slug + "-" + count : slug) === name.toLowerCase();
+        });
+    }
+    if (target)
+        target.scrollIntoView();
+    else if (!name || name.toLowerCase() === "top")
+        window.scrollTo(0, 0);
+})js";
+
 } // namespace
 
 MarkdownPreviewController::MarkdownPreviewController(std::string html, std::string documentFolder)
@@ -70,15 +113,25 @@
     if (!webView_)
         return;
     // The document's folder is the base: its pictures load, nothing else of the disk does.
-    std::string base = documentFolder_.empty() ? std::string() : fd::URL::fileURLWithPath(documentFolder_, true).absoluteString();
-    webView_->loadHTMLString(previewPage(html_), base);
+    webView_->loadHTMLString(previewPage(html_), pageBase(documentFolder_));
 }
 
-bool MarkdownPreviewController::webView(web::DMWebView&, const web::URLRequest& request, web::NavigationType type)
+bool MarkdownPreviewController::webView(web::DMWebView& view, const web::URLRequest& request, web::NavigationType type)
 {
-    // A followed link leaves the preview for the desktop's browser; the page itself stays.
-    if (type == web::NavigationType::LinkClicked)
-        ui::openURL(request.url, {"http", "https", "mailto"}, nullptr);
+    if (type == web::NavigationType::LinkClicked) {
+        const std::string base = pageBase(documentFolder_);
+        if (const auto name = inPageLinkName(request.url, base.empty() ? "about:blank" : base)) {
+            // Encoded, the name holds nothing that could end the script's string. The script is
+            // not waited for: the engine is still asking about this navigation.
+            const std::string encoded = fd::percentEncode(*name, fd::URLCharacterSet::Component);
+            view.realWebView().evaluateJavaScript(
+                std::string("(") + scrollToName + ")(decodeURIComponent(\"" + encoded + "\"))",
+                [](const web::ScriptResult&) {});
+        } else {
+            // Any other link leaves the preview for the desktop's browser; the page itself stays.
+            ui::openURL(request.url, {"http", "https", "mailto"}, nullptr);
+        }
+    }
     // Every navigation put to this method is refused, a followed link included, even when openURL
     // rejects its scheme.
     return false;
